When a row of the page content bounds test fails, the output says little about why. A coverage mismatch reports just two booleans, so the reader learns neither which boxes were drawn nor which of them touched the area. If a row's document is refused by the parser, the whole test stops there and the later rows go unchecked. A failure should show the row's content stream, the area with its coordinates and the boxes that decided the result. A refused document should fail its own row, with the status and the document's text, and let the other rows run.

The loop in WhatAPageDrawsIsWhereAnAnnotationCoversIt builds one document per row, parses it, asks drawnBoxes for page 3 and compares two booleans with what the row expects. The covered lambda reduces the whole vector of boxes to one bool through any_of. By the time EXPECT_EQ compares that bool with row.top or row.lower, the boxes are no longer part of the message. GoogleTest can then print just the two expressions and their values, and the scoped trace adds row.what. For a test about geometry, the coordinates are what a developer needs first.

The row with the unclosed string shows this well. Its content is "BT /F1 12 Tf 72 720 Td (Vertrag" and it expects both areas to be covered. Suppose a regression makes drawnBoxes return the single box 72, 720, 114, 732 around the text. Today the second check says that covered(kLowerHalf) is false and row.lower is true, and that could equally mean no boxes at all or a box in the wrong place. With the new check, the message names the lower half with its coordinates and says that it is overlapped by none of the boxes drawn (1): { { 72, 720, 114, 732 } }. That points straight at a fallback to the whole page that did not happen.

The opposite mismatch needs a different list. When a row expects an area to stay empty and something overlaps it, the boxes elsewhere on the page are noise, and the offending ones matter. So I collect the overlapping boxes instead of stopping at the first one. If there are some where none should be, the message prints those alone. If there are none where some should be, it prints every box drawn together with their number, so an empty result is obvious too.

The parse check has a separate problem. ASSERT_EQ is fatal and returns from the test body, so a refusal in the first row hides the result of every later row, although each iteration has its own source and its own model. Going on with drawnBoxes after a refusal makes no sense, because the coverage checks would then report errors that merely follow from the first one. I therefore record a failure with the status and skip to the next row. A negative status from parse means that the document was refused, so the message says so and appends the PDF text. That text is still intact in pdf, because MemorySource gets a vector copied from its characters.

I could stream the boxes behind the existing EXPECT_EQ calls, but both calls would then repeat the same formatting, and neither could tell the overlapping boxes from the others. A function that returns testing::AssertionResult keeps the decision and its explanation in one place and works directly with EXPECT_TRUE. I do not need a formatter of my own either: verify::Box is a std::array of four doubles, and testing::PrintToString already prints nested containers.

The condition in that function deserves care. The old check passes when any_of equals the expected bool. The new one passes when hits.empty() differs from it, which is the same thing, since hits is non-empty exactly when some box overlaps the area. No expectation in the rows changes, and a row that passes today still passes. The scoped trace also carries the content stream now, in square brackets so that an empty stream remains recognisable.

Nothing in the program itself has to change. The file now names std::back_inserter, std::string and std::vector in its own code, so it should include their headers directly, along with cstdint for the std::uint8_t it already uses. I see no need for a separate test of the helper, but it is worth flipping one expected value in each direction locally, to read both messages once.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pdf/document/DocumentSource.h"
 #include "pdf/document/rawPdf.h"
@@ -40,21 +44,41 @@
     {"an unclosed string", "BT /F1 12 Tf 72 720 Td (Vertrag", true, true},
 };
 
+// Whether the boxes cover the area exactly when expected. A failure names the
+// area and the boxes that decide it: those that overlap it where none should,
+// or all that were drawn where none of them does.
+testing::AssertionResult coverageIs(bool expected, const std::vector<verify::Box>& boxes, const char* where,
+                                    const verify::Box& area) {
+    std::vector<verify::Box> hits;
+    std::ranges::copy_if(boxes, std::back_inserter(hits),
+                         [&](const verify::Box& box) { return verify::overlaps(box, area); });
+    if (hits.empty() != expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << where << " " << testing::PrintToString(area);
+    if (expected) {
+        failure << " is overlapped by none of the boxes drawn (" << boxes.size()
+                << "): " << testing::PrintToString(boxes);
+    } else {
+        failure << " should be empty but is overlapped by " << testing::PrintToString(hits);
+    }
+    return failure;
+}
+
 TEST(PageContentBounds, WhatAPageDrawsIsWhereAnAnnotationCoversIt) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", content [" + row.content + "]");
         const std::string pdf =
             tinyPdf("", {streamObject("", row.content), streamObject("/Type/XObject/Subtype/Form/BBox[0 0 595 842]", "0 g")},
                     "/Contents 4 0 R/Resources<</XObject<</Fm1 5 0 R>>>>");
         auto source = std::make_shared<Norvik::veloris::MemorySource>(std::vector<std::uint8_t>(pdf.begin(), pdf.end()));
         Norvik::veloris::rawPdf model(source);
-        ASSERT_EQ(model.parse(), 0);
+        if (const int status = model.parse(); status != 0) {
+            ADD_FAILURE() << "the row's document is refused with status " << status << ":\n" << pdf;
+            continue;  // the other rows have documents of their own
+        }
         const std::vector<verify::Box> boxes = verify::drawnBoxes(model, 3);
-        const auto covered = [&](const verify::Box& area) {
-            return std::ranges::any_of(boxes, [&](const verify::Box& box) { return verify::overlaps(box, area); });
-        };
-        EXPECT_EQ(covered(kTopLine), row.top);
-        EXPECT_EQ(covered(kLowerHalf), row.lower);
+        EXPECT_TRUE(coverageIs(row.top, boxes, "the top line", kTopLine));
+        EXPECT_TRUE(coverageIs(row.lower, boxes, "the lower half", kLowerHalf));
     }
 }
 
